The search page tests say little about what happens when the user declines. Answering No to the conflict question is checked only by the kept file's content, not its modification time. Cancelling the choice among versions is tried only with no file at the hit's place. A cancelled directory choice for extraction needs a case of its own: it must leave the hit's place in the installation empty and keep the tick, so that the user can simply try again. Please cover these cases, because a declined action that still touches the installation would damage live data.

The search page can write into the live installation, so its refusals matter as much as its successes. In the conflict test, the file at `Place(kBeleg)` is written with the text "neu geschrieben", and after the No answer the test reads that text back and looks at the notice. In the version test, the step marked as cancelled first removes the file and then expects that it does not exist. Both checks are right, but each one looks at only part of what a refusal has to leave alone.

The gap after No is the modification time. Suppose a restore kept the bytes "neu geschrieben" but still set the archived time on the file. The content check would pass, although the file's age had changed, and the host's rules probably judge files by their age. I read the time with `MTime` right after the file is written and compare it again after the No. The file is written during the test, so its time is the present, while the archived time should be `kOld + 60`, which lies far in the past. Mixing up the two therefore cannot go unnoticed.

The gap in the version choice is the occupied place. Just before the cancelled step, the place holds "der Beleg aus dem März", because the older version has been restored. The present lines delete that file before they cancel, so they only show that cancelling creates nothing. A cancel that fell through to the newest version would be caught there, but a cancel that asked about or altered an existing file would not. I cancel once while the file is still in place, and I expect no conflict question, the same text and the time `kOld + 60`. After that the existing step with the empty place runs as it did.

The third case is the directory choice for extraction. `RestoreHits` takes the chosen directory as a string, and an empty one means that the hits go back to their places. This makes a cancelled chooser more than a formality: if the cancel were turned into an empty string, the file would be restored into the installation, which is exactly what the user did not ask for. The new test therefore checks `host.Exists(kBeleg)` after the cancel and does not stop at the number of requests.

I queue the cancel as an explicit `std::nullopt` in `choosers->directories`. An empty queue also counts as cancelled, but the explicit value states the intent in the test, and it cannot be mistaken for a forgotten answer. It needs the `<optional>` header, which I include directly instead of relying on the fixture header to bring it in. For the version dialog I stay with the empty queue, as the existing cancelled step does, because the meaning of a number returned from a modal answer is the program's own affair.

Two concrete runs show the difference. If a No left "neu geschrieben" in place but set the time to `kOld + 60`, the present content check passes, while the new comparison with `writtenTime` fails. If a cancelled chooser led to an empty target, the new test finds the file at its place after the first click and fails at the `host.Exists` check. With correct behaviour, that first click makes one directory request and writes nothing there. The second click, with "ziel" queued, makes the second request and puts "der Beleg aus dem März" below that directory.

The second click is there on purpose. A cancel should cost the user nothing but the dialog, so the tick has to survive it. I check the tick directly through `CheckState` and then show that the same hit can be extracted without ticking it again. The place in the installation must stay empty after that as well. I also check that `CommandRunning()` is false after the cancel, since a command left marked as running would make the window refuse the next one.

I leave out any expectation about a notice after a cancel, because I have nothing that settles whether the page says something then. The same goes for the order or wording of messages. The existing checks stay as they are; only the comment on the cancelled step becomes more precise, since there are now two such steps. No production code has to change, as the expectations follow from how cancelling and restoring are meant to work already.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/services/frontend.h"
 #include "tests/support/run_process.h"
@@ -130,6 +131,7 @@
 
 TEST_F(SearchPage, ADifferentFileIsReplacedOnlyWhenTheQuestionSaysYes) {
     testsupport::WriteFile(Place(kBeleg), "neu geschrieben");
+    const long long writtenTime = MTime(Place(kBeleg));
     Open();
     Search(QStringLiteral("beleg0013"));
     View().SetCheckState(Hit(kBeleg), csCheckedNormal);
@@ -142,6 +144,8 @@
     // The question offers yes, no and all.
     EXPECT_EQ(log.questionButtons[0], mbYesNoAll);
     EXPECT_EQ(testsupport::ReadFile(Place(kBeleg)), "neu geschrieben");
+    // The kept file also keeps its own time; the archived one is not set on it.
+    EXPECT_EQ(MTime(Place(kBeleg)), writtenTime);
     ASSERT_EQ(log.notices.size(), 1u);
     // The notice says the existing file was kept.
     EXPECT_NE(log.notices[0].find("behalten"), std::string::npos) << log.notices[0];
@@ -166,6 +170,32 @@
     window->spbSucheEntpacken->click();
     EXPECT_EQ(choosers->directoryRequests.size(), 1u);
     // The hit's whole stored path is kept below the chosen directory.
+    EXPECT_EQ(testsupport::ReadFile(fs::path(Scratch("ziel")) / kBeleg), "der Beleg aus dem März");
+    EXPECT_FALSE(host.Exists(kBeleg));
+    EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+}
+
+TEST_F(SearchPage, ACancelledDirectoryChoiceExtractsNothingAndKeepsTheTick) {
+    Open();
+    Search(QStringLiteral("beleg0013"));
+    ASSERT_NE(Hit(kBeleg), nullptr);
+    View().SetCheckState(Hit(kBeleg), csCheckedNormal);
+
+    // The chooser answers without a directory, as it does when the user cancels it.
+    choosers->directories.push_back(std::nullopt);
+    window->spbSucheEntpacken->click();
+    EXPECT_EQ(choosers->directoryRequests.size(), 1u);
+    // No directory must not be taken for the hit's own place in the host tree.
+    EXPECT_FALSE(host.Exists(kBeleg));
+    EXPECT_TRUE(log.questions.empty()) << log.questions.front();
+    EXPECT_FALSE(window->CommandRunning());
+    ASSERT_NE(Hit(kBeleg), nullptr);
+    EXPECT_EQ(View().CheckState(Hit(kBeleg)), csCheckedNormal);
+
+    // The hit is still ticked, so a second click needs nothing but a directory.
+    choosers->directories.push_back(QString::fromStdString(Scratch("ziel")));
+    window->spbSucheEntpacken->click();
+    EXPECT_EQ(choosers->directoryRequests.size(), 2u);
     EXPECT_EQ(testsupport::ReadFile(fs::path(Scratch("ziel")) / kBeleg), "der Beleg aus dem März");
     EXPECT_FALSE(host.Exists(kBeleg));
     EXPECT_TRUE(log.failures.empty()) << log.failures.front();
@@ -197,7 +227,14 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(testsupport::ReadFile(Place(kBeleg)), "der Beleg aus dem März");
 
-    // Cancelled: nothing is restored.
+    // No answer is queued, so the dialog counts as cancelled. The file in place stays as it is,
+    // and no conflict question follows.
+    window->spbWiederherstellen->click();
+    EXPECT_TRUE(log.questions.empty()) << log.questions.front();
+    EXPECT_EQ(testsupport::ReadFile(Place(kBeleg)), "der Beleg aus dem März");
+    EXPECT_EQ(MTime(Place(kBeleg)), kOld + 60);
+
+    // Cancelled with the place empty: nothing is restored.
     fs::remove(Place(kBeleg));
     window->spbWiederherstellen->click();
     EXPECT_FALSE(host.Exists(kBeleg));
